The object index has two ways to get the hits of a plain object. Some kinds fill Depths_Method, which returns the depths directly, and every kind can put its hits into a queue through All_Intersections_Method. The two must agree exactly, or a picture changes when the index is on. The kinds test checks boxes against queued hits but never calls Depths_Method. Please have it check, for every sampled shape kind that fills Depths_Method, that the depths match the queued ones in number, value and order, over rays that really hit each such kind. The existing checks must stay as they are.

The loop over the scene's items casts random rays, takes the hits from All_Intersections_Method through a queue, and checks that each hit point lies in the item's box. That covers Bounds_Method, and the opening comment speaks only of boxes. A second slot matters just as much to the index and is not called in that loop: Depths_Method, which returns up to two depths without a queue.

The method table states a strict contract for that slot. The depths come nearest first, they pass every test that All_Intersections_Method makes, and the queue receives exactly these hits. The index relies on this when it tests a plain object through its depths alone. If a kind drifts from the contract, the picture with the index differs from the picture without it, and a box check cannot show why.

Take a sphere of radius 0.5 whose centre lies 3 units along a ray of unit direction. Its hits are at depths 2.5 and 3.5. Suppose its Depths_Method returned 2 but wrote 3.5 before 2.5. The present loop passes, because it reads only the queue and both points lie in the box. With the new check, the method's list is 3.5, 2.5 and the drained queue gives 2.5, 3.5, so the comparison fails and names the kind number.

A wrong count shows up in the same way. If the method returned 1 with only 2.5, the lists would have lengths one and two and would differ. For a ray that misses the sphere, a correct method returns 0 and the queue stays empty, so two empty lists compare equal. That case is worth keeping, because a method that reports a hit where the queue has none is as wrong as one that loses a hit.

I compare the depths with exact equality, not within a tolerance. The contract says exactly these hits, and the index orders members by depth, so a small difference could change which surface wins. Both calls get the same ray object, so they start from identical numbers. The queue is a min-heap by depth, so draining it gives the order that the method promises, and comparing whole vectors checks count, values and order at once.

I considered adding the comparison to the existing loop, but its 400 rays per item are too few for a second requirement I want: every kind with the method must actually be hit. A small triangle or sphere is probably met by only about one ray in a hundred from this region, so 400 rays leave just a handful of hits. A separate test can cast 4000 rays per item without slowing the box check, and there the chance of meeting no sample of a kind is negligible.

Without that requirement the test could pass by comparing empty lists only. So I add up the queued hits per kind number and expect each total to be above zero. I also expect the map of totals not to be empty, because otherwise a change that lost the slot from every table would leave a loop that checks nothing. The test does not list which kinds must fill the slot, since it is optional and a kind may rightly leave it null.

Both tests need the same rays, so I move their construction into a helper, Random_Ray, which takes the generator. The place and the direction are still drawn in the same order from the same range, and Containing_Index is still -1. A uniform_real_distribution in practice keeps only its bounds, so making one per call gives the first test the same sequence from seed 3 as before. Its box checks and its demand for more than 1000 hits therefore meet the same rays.

The new test builds its scene from the Samples map, one object per entry, and leaves the groups out, because Depths_Method belongs to shapes. It writes the sample files first, because some shapes read them, and calls pq_init before taking queues. Each queue goes back to the pool after its ray, which matters because the pool holds only 32. The range check on the count comes before a queue is taken, so a failed assertion returns from the lambda without keeping one.

That range check also protects the test itself: the depths sit in an array of two, and a count of 3 would otherwise make the vector read past its end. It cannot catch a method that writes a third depth into the array, only one that reports such a count. Nothing in the renderer changes, and a new shape that fills Depths_Method is covered as soon as it has an entry in Samples. The opening comment gains a sentence about depths so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Every kind tells the object index what it needs through its own table: a
 // scene of every kind the scene language can make is built into the index,
 // and each item reports its box (or says it has none) through its
-// Bounds_Method, a box that holds every hit and every inside point.
+// Bounds_Method, a box that holds every hit and every inside point. A kind
+// that also gives its depths without a queue (Depths_Method) gives exactly
+// those its queue holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +84,17 @@
            p.y <= box.Upper.y && p.z <= box.Upper.z;
 }
 
+// A ray from a random place around the scene, in a random direction.
+Ray Random_Ray(std::mt19937 &random)
+{
+    std::uniform_real_distribution<double> place(-4.0, 4.0);
+    Ray ray{};
+    ray.Initial = {place(random), place(random), place(random)};
+    ray.Direction = VNormalize({place(random), place(random), place(random)});
+    ray.Containing_Index = -1;
+    return ray;
+}
+
 std::string Keyword(const Shape_Block &block)
 {
     return block.Word != nullptr ? block.Word : Get_Token_String(block.Token_Id);
@@ -138,15 +151,11 @@
     // Hits and inside points of every item lie in its box, for rays from
     // all around the scene.
     std::mt19937 random(3);
-    std::uniform_real_distribution<double> place(-4.0, 4.0);
     int hits = 0;
     For_Each_Scene_Item([&](Item *item) {
         Bounds box = Item_Bounds(item);
         for (int k = 0; k < 400; k++) {
-            Ray ray{};
-            ray.Initial = {place(random), place(random), place(random)};
-            ray.Direction = VNormalize({place(random), place(random), place(random)});
-            ray.Containing_Index = -1;
+            Ray ray = Random_Ray(random);
             Priority_Queue *queue = pq_new(PQ_SIZE);
             item->Methods->All_Intersections_Method(item, &ray, queue);
             for (Intersection *h = pq_get_highest(queue); h != nullptr; h = pq_get_highest(queue)) {
@@ -170,6 +179,45 @@
             indexed += *members(item).Index != nullptr;
     });
     EXPECT_EQ(indexed, 2) << "the union and the composite of eight";
+}
+
+// The index takes the depths of a kind's Depths_Method in place of its
+// queued hits: they are the same in number, value and order.
+TEST_F(Kinds_Test, DepthsWithoutAQueueAreThoseOfTheQueue)
+{
+    std::string scene;
+    for (const auto &[keyword, sample] : Samples)
+        scene += std::string("OBJECT ") + sample.Shape + " END_OBJECT\n";
+    Write_Sample_Files();
+    Outcome parsed = Parse_Text(scene);
+    ASSERT_FALSE(parsed.Fatal) << parsed.Err;
+    pq_init();
+
+    std::mt19937 random(5);
+    std::map<int, size_t> hits_of_kind;
+    For_Each_Scene_Item([&](Item *item) {
+        if (item->Methods->Depths_Method == nullptr)
+            return;
+        for (int k = 0; k < 4000; k++) {
+            Ray ray = Random_Ray(random);
+            double depths[2] = {};
+            int count = item->Methods->Depths_Method(item, &ray, depths);
+            ASSERT_TRUE(count >= 0 && count <= 2) << count << " depths of kind number " << item->Type;
+            Priority_Queue *queue = pq_new(PQ_SIZE);
+            item->Methods->All_Intersections_Method(item, &ray, queue);
+            std::vector<double> queued;
+            for (Intersection *h = pq_get_highest(queue); h != nullptr; h = pq_get_highest(queue)) {
+                queued.push_back(h->Depth);
+                pq_delete_highest(queue);
+            }
+            pq_free(queue);
+            EXPECT_EQ(std::vector<double>(depths, depths + count), queued) << "kind number " << item->Type;
+            hits_of_kind[item->Type] += queued.size();
+        }
+    });
+    EXPECT_FALSE(hits_of_kind.empty()) << "no kind gives its depths";
+    for (const auto &[kind, hits] : hits_of_kind)
+        EXPECT_GT(hits, 0u) << "no ray met kind number " << kind;
 }
 
 // The declared kind of each shape keyword's DECLARE comes from its row: the
